Some folder violations do not tell the user what is wrong. When a named folder holds an always-scanned group, the message shows no name if the folder's 8-bit name is empty or only blanks, and a very long name pushes the talk-group index out of the text. An always-attached folder number above 200 is not rejected as such, although those folders have no members. The first message should always identify the folder and give the full talk-group index. A number above 200 should be a violation that states the number and the reason. Messages for ordinary names must stay the same.

The folder rules have two weak spots, and both concern how a folder is identified. CheckFolderMember formats its class-of-usage violation with snprintf into a 128-byte buffer and inserts the 8-bit text of the folder name. CheckAlwaysAttachedFolder reads a byte, accepts 0 at once, and hands any other value directly to FolderMembers. Neither function considers an input that is stored correctly but does not refer to a folder in the expected way.

The first weak spot comes from HasText and Text answering different questions. With the UTF-16 character set, HasText also accepts a name that exists only in its 16-bit copy, while Text returns the 8-bit text. Such a folder passes the name test and its message then has nothing to show. If slot 3820.4.0, which belongs to folder 5, holds always-scanned group 7 under such a name, the user reads "Folder  can not contain TG index 7 because it has a CoU of 8", with two spaces where the name belongs. A name made only of blanks is no more helpful.

The fixed buffer adds a second problem to the same message. It has room for 127 characters, and for group 7 the text around the name takes 60 of them, so a name longer than 67 characters cuts off the end. With a name of 100 characters the message stops just before the index, and the user cannot tell which talk group to remove. Whether a stored name can really be that long still has to be checked, but building a std::string removes the question at almost no cost.

When the 8-bit text is useless, I want a label that the user can look up. A bare folder number is ambiguous, because folders count from 0 and the user may count from 1. ParamIndexText writes the address of the name the way the screen writes an index, so the example becomes "Folder 3800.5 can not contain TG index 7 because it has a CoU of 8". Converting the 16-bit copy would read better, but the rule context offers only a character count for it, and a conversion does not belong in a folder rule.

The always-attached folder is a byte, so it can hold anything up to 255, whereas only folders 0 to 200 have member slots. For 201 the slot arithmetic leads to 3830.0, which lies past the last folder member parameter, 3829. The read then probably throws CRulesError, and the user sees a complaint about a parameter that has nothing to do with the setting. If the read succeeds instead, the rule judges values that are not folder members at all.

I therefore check the number before FolderMembers is called. I distinguish two cases because the user's mistake differs. Numbers 201 to 204 are real folders without member slots, so 201 gives "Always Attach Folder 201 has no members of its own". From 205 upwards there is no such folder, so 230 gives "Always Attach Folder 230 is not a valid Folder index". The value 0 still passes before either check, and 200 still goes on to the member checks. Clamping the number or treating it as 0 would hide a bad setting, so I rule that out.

For ordinary names the message has to stay identical, because users and tests may rely on it. The label therefore takes the name through c_str, as the snprintf call does, so that a stored text containing a NUL still ends there. The condition for the violation does not change either: a folder without any name still passes. Since snprintf is used only for this message, the cstdio header gives way to the string header.

A test should pin the exact message for a normal name, for a name present only in its 16-bit copy, for a name of blanks, and for a name of 100 characters, where the text must end in "CoU of 8". For the always-attached folder the interesting values are the boundaries: 0 passes, 200 reaches the member checks, 201 and 204 give the message about missing members, and 205 and 255 give the message about the invalid index.

@@ -1,13 +1,15 @@
 // Rules of the talk-group folders: a customisation needs at least one named folder, a named
 // folder may not hold an always-scanned group, and the always-attached folder may hold neither
 // scan-list groups nor selected groups, shares the limit of 25 with the always-scanned groups
-// and may not be editable from the radio.
+// and may not be editable from the radio. The always-attached folder must be one that has member
+// slots; the folders above 200 have none.
 
 #include <algorithm>
 #include <bitset>
-#include <cstdio>
+#include <string>
 
 #include "model/CrossRuleFamilies.h"
+#include "model/ParamIndex.h"
 #include "model/TalkGroupTable.h"
 
 namespace {
@@ -16,6 +18,16 @@
 
 // Class of usage 5, the selected group, is stored as 4.
 constexpr long kSelectedGroupCoU = 4;
+
+// How a violation refers to a named folder: by the 8-bit text of its name (up to a NUL), or, when
+// that text is empty or all blanks, by the address of the name. A name may be given in its 16-bit
+// copy alone.
+std::string FolderLabel(CrossRuleContext& context, int folder) {
+  const CParamIndex name = FolderName(folder);
+  const std::string text(context.Text(name).c_str());
+  if (text.find_first_not_of(' ') == std::string::npos) return ParamIndexText(name);
+  return text;
+}
 
 bool CheckFolderNames(CrossRuleContext& context, const CParamIndex& parameter) {
   if (parameter.GetSubIndex1() != 0) return true;
@@ -31,18 +43,23 @@
   if (!IsTalkGroupNumber(group))
     return context.Fail("Folder member is not a valid Talk Group index");
   if (context.TextNumber(FieldIndex(group, FIELD_CLASS_OF_USAGE)) != kCoU8) return true;
-  const CParamIndex name = FolderName(FolderOfSlot(parameter));
-  if (!context.HasText(name)) return true;
-  char text[128];
-  std::snprintf(text, sizeof text,
-                "Folder %s can not contain TG index %d because it has a CoU of 8",
-                context.Text(name).c_str(), group);
-  return context.Fail(text);
+  const int folder = FolderOfSlot(parameter);
+  if (!context.HasText(FolderName(folder))) return true;
+  return context.Fail("Folder " + FolderLabel(context, folder) + " can not contain TG index " +
+                      std::to_string(group) + " because it has a CoU of 8");
 }
 
 bool CheckAlwaysAttachedFolder(CrossRuleContext& context, const CParamIndex& parameter) {
   const int folder = context.Byte(parameter);
   if (folder == 0) return true;
+  // Folders 201 to 204 exist but have no member slots, and a higher number names no folder. The
+  // reads below would take other parameters for their members.
+  if (folder >= kFolderCount)
+    return context.Fail("Always Attach Folder " + std::to_string(folder) +
+                        " is not a valid Folder index");
+  if (!IsMemberFolder(folder))
+    return context.Fail("Always Attach Folder " + std::to_string(folder) +
+                        " has no members of its own");
   const auto members = FolderMembers(context, folder, kEmptyMember);
   std::bitset<kEmptyMember> isMember;
   for (std::uint16_t member : members) isMember.set(member);
